Menu titles that are too long for their row wrap onto further lines. The row then grows taller than its neighbours, which costs space on a small display and makes the list uneven. A long title should stay on one line instead: it should be cut off at the edge while its row is not focused, and move through the available space while the row has the focus, so that it can be read in full. Titles that fit should look as they do now, and titles that contain line breaks of their own should keep wrapping.

The row constructor creates the title with lv_label_create and gives it a flex grow of 1, so the title gets whatever width the other parts leave over. It sets no long mode for the title, whereas the sub-title explicitly gets LV_LABEL_LONG_CLIP. The title therefore keeps the library's default, which is probably LV_LABEL_LONG_WRAP, the zero value of the enum. In that mode the text breaks at the label's width, and the row, whose height follows its content, grows with each extra line.

Take the title "Automatic brightness" in a space that holds about ten characters. Today it breaks at the space between the words and becomes two lines, "Automatic" and "brightness", so its row is about twice as high as a row titled "Theme". With the new behaviour the title occupies one line whether or not the row is focused. Without the focus only the beginning is shown, cut at the edge of the label. With the focus the text runs to the left, followed by itself after a gap, so the second word comes into view. "Theme" fits in the same space, so there is nothing to cut or move.

Clipping alone would be the smallest step, but it would make the end of a long title unreadable, which is worse than wrapping. Scrolling the titles of all rows at once would be restless and would keep animations running for rows nobody is looking at. Tying the movement to the focus avoids both. Between the two scrolling modes I prefer LV_LABEL_LONG_SCROLL_CIRCULAR, because the text always moves in the reading direction, while LV_LABEL_LONG_SCROLL also runs backwards. Wrapping without the focus and scrolling with it is no option either, since the row would change its height every time the focus passes over it.

menu_item_lvgl_event is the natural place for the switch. It already returns early for anything but LV_EVENT_FOCUSED and LV_EVENT_DEFOCUSED, and it already has the MenuItem at hand to pass the focused state to the icon, the sub-title and the arrow. The title needs a change of long mode at the same moment, not the state, so I keep it out of that loop and handle it in a small helper. The constructor sets LV_LABEL_LONG_CLIP, so a row is right before any focus event has reached it.

Titles with line breaks need care, because a caller that writes "Line one\nLine two" wants two lines, and the scrolling modes show a single line. menu_add_item can recognise such a title with std::strchr and set its label back to LV_LABEL_LONG_WRAP. The helper then treats that mode as the mark of a title to be left alone: it returns before changing anything, so this title wraps with and without the focus, as it does today. MenuItem needs no extra field for this, which matters because the record is declared in the header.

The order inside menu_add_item matters as well. The first row of a menu probably gets its focus event while it is being added to the group, so the wrapping mode has to be chosen before that. Setting it right after the title's text satisfies this.

Callers need no change. The settings and status menus pass their titles and sub-titles as before, and both texts are still copied. What they can notice is that a long title no longer makes its row taller, so the rows below it move up. A very long sub-title can still leave the title little width, and I leave that alone.

A test should add two rows with long titles and check that the focused one reports LV_LABEL_LONG_SCROLL_CIRCULAR and the other LV_LABEL_LONG_CLIP, and that the modes swap when the focus moves. A third row with a line feed in its title should report LV_LABEL_LONG_WRAP before, during and after having the focus. Comparing the heights of a focused long row and an unfocused short one, with the same parts visible, would pin down the even layout. It still has to be checked that the label starts scrolling when its width only becomes known in a later layout pass.

@@ -3,9 +3,12 @@
  * a focus group; menu_add_item creates a row, fills in its parts and appends it to that group. Key
  * events arrive through the input callback set in the constructor and go to the shared focus list
  * code, which moves the focus or hands back the focused row. Focus changes then reach the row's
- * event handler, which passes the focused state on to its parts.
+ * event handler, which passes the focused state on to its parts and makes a title that is too long
+ * for its space scroll while the row has the focus.
  */
 #include "gui/modules/menu/menu.h"
+
+#include <cstring>
 
 #include "gui/modules/focus_list/focus_list.h"
 #include "kova/core/check.h"
@@ -23,6 +26,16 @@
 void menu_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
   // Groups are not part of the object tree, so deleting the menu would not delete this one.
   lv_group_delete(reinterpret_cast<Menu*>(obj)->group);
+}
+
+// Chooses how a title wider than its space is shown: it moves through that space while the row has
+// the focus, and is cut off at the edge otherwise. Both ways take a single line, so the row does not
+// change its height when the focus comes or goes. A title that fits stands still in either mode.
+void menu_item_update_title(MenuItem* item, bool focused) {
+  // Only titles with line breaks of their own are in this mode (see menu_add_item). Scrolling would
+  // put their lines into one, so they stay as they are.
+  if (lv_label_get_long_mode(item->label) == LV_LABEL_LONG_WRAP) return;
+  lv_label_set_long_mode(item->label, focused ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP);
 }
 
 // The order of creation is the order on screen, from left to right: icon, title, sub-title, arrow.
@@ -35,6 +48,8 @@
   item->label = lv_label_create(obj);
   // The title takes the spare width, which pushes the sub-title and the arrow to the right edge.
   lv_obj_set_flex_grow(item->label, 1);
+  // A row starts without the focus, so its title starts cut off rather than scrolling.
+  lv_label_set_long_mode(item->label, LV_LABEL_LONG_CLIP);
   item->sub_label = focus_list_label_alloc(&menu_sublabel_lvgl_class, obj, "");
   lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_CLIP);
   item->arrow = focus_list_label_alloc(&menu_arrow_lvgl_class, obj, ">");
@@ -44,12 +59,14 @@
   if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
   lv_event_code_t code = lv_event_get_code(e);
   if (code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED) return;
+  const bool focused = code == LV_EVENT_FOCUSED;
   auto* item = reinterpret_cast<MenuItem*>(lv_event_get_current_target_obj(e));
   // LVGL gives the focused state to the row alone. These parts have classes of their own, and a
   // theme's focused styles for them apply only if they carry the state too.
   for (lv_obj_t* part : {item->icon, item->sub_label, item->arrow}) {
-    lv_obj_set_state(part, LV_STATE_FOCUSED, code == LV_EVENT_FOCUSED);
+    lv_obj_set_state(part, LV_STATE_FOCUSED, focused);
   }
+  menu_item_update_title(item, focused);
 }
 
 Menu* checked(Menu* menu) {
@@ -148,6 +165,9 @@
 
 Widget* menu_get_base(Menu* menu) { return &checked(menu)->base; }
 
+// A title without line feeds always takes one line: if it is too long, it is cut off, and scrolls
+// while the row has the focus. A title with line feeds keeps its lines and wraps where they are too
+// long.
 // Both texts are copied by LVGL, but an icon given as an image descriptor is kept by pointer and
 // must outlive the row. `index` and `context` are stored untouched for the callback; `index` need
 // not be the row's position.
@@ -164,6 +184,9 @@
   item->context = context;
   lv_image_set_src(item->icon, icon);
   lv_label_set_text(item->label, label);
+  // Decided before the row joins the group, because joining may focus it, and the focus handler goes
+  // by this mode.
+  if (std::strchr(label, '\n') != nullptr) lv_label_set_long_mode(item->label, LV_LABEL_LONG_WRAP);
   if (sub_label != nullptr) lv_label_set_text(item->sub_label, sub_label);
   // An empty sub-title is hidden as well, because a visible label would still take part in the
   // flex layout and could add a gap.
